Make the gain stage of the TAVO filter bank follow the band layout given by its constants. At present `updateGains` is written out for exactly three groups of eight lanes and refuses to compile for any other number. The voice-band masks it depends on are filled by a constructor at program start, so a call made during static initialisation could treat voice bands as ordinary ones. The gain stage should accept whatever group count `lanes` gives, and should apply the right voice bands from the very first call. Results for the present layout must stay bit-identical in both instruction-set variants.

The gain stage lives in `updateGainLanes`, which both the AVX2 and the base variant of `updateGains` use. It opens with `static_assert (groups == 3)` and then keeps `gain0`, `gain1` and `gain2` as three separate variables. The offsets 8 and 16 are literals in every load, and each step on the gains appears three times. The arithmetic is correct, but the layout is copied into the code instead of being derived from `groups`.

The layout is already described by constants. The header sets `lanes` to 24, which makes three groups of eight, and `VocalChainState` defines the voice range as bands 6 to 14. If `lanes` became 32, `groups` would be 4 and the assertion would stop the build. Somebody would then have to add a fourth variable, a fourth `follow` call, a fourth term in each result and a fourth store. A missed term in one of the sums would compile without complaint.

The second dependency on the layout is the mask that tells voice bands from the others. `VoiceMasks` has an ordinary constructor that fills `group[g][i]` in a loop, and `voiceMasks` is a namespace-scope object built by it. The constructor is not `constexpr`, so the language only promises that it runs during dynamic initialisation. Until then the object is zero-initialised, which is a valid mask meaning that no lane is a voice band.

That matters only for a call made while static objects are still being constructed, for example from a static object in another translation unit. The compiler probably folds the constructor in an optimised build, but I do not want correctness to rest on that. In `targetDepth`, a zero lane in `voice` selects `smoothstep (w)` instead of `voiceGrowth`, and 0.72 instead of `d.voiceWeight`. The result would be a plausible but wrong depth, with no sign that anything went wrong.

Both problems come from the same place: facts that are known at compile time are either written out by hand or computed at run time. I therefore want the group index to be a template argument throughout the gain stage, as it already is in `targetDepth<g>`. The mask for a group can then be built from constants, and the set of groups can come from `std::make_integer_sequence<int, groups>`.

For the mask, a small `constexpr` function, `voiceLane`, returns -1 for a voice band and 0 for any other, using the same inclusive comparison as the constructor. `voiceMask<g>` puts eight of these values into a `Mask8` initialiser. I prefer that to marking the `VoiceMasks` constructor `constexpr`, because the constructor writes single elements of a vector value, and compilers differ in whether they accept that in a constant expression. A braced list of integers is the form this code already uses for shuffle masks.

The bands at the edges are the ones worth checking. Band 5 gives 0 and band 6 gives -1, so group 0 has its last two lanes set. Band 14 gives -1 and band 15 gives 0, so group 1 has every lane set but its last. Group 2 starts at band 16 and contains no voice band, so `holdsVoiceBands<2>` is false and the gentler curve is not instantiated for it. That condition is the one currently written inside `if constexpr`, now with a name.

For the gains, I considered an array `gain[groups]` with an inner loop over the groups, which is the most direct generalisation. It does not fit, because `targetDepth` needs `g` as a constant to choose its branch. Making `g` an ordinary parameter would turn that choice into a run-time test or make every group compute the voice curve. A fold expression over the group indices keeps `g` constant and lets the compiler produce one specialised body per group.

The remaining choice is whether the samples or the groups form the outer loop. I put the groups outside: `updateGroupGains<g>` runs one group over the whole run, then the next group follows. This is safe because a group's gains depend only on their own previous value, on `shapes[i]` and on that group's entries in the history. No group reads another group's gain, so exchanging the loops cannot change any gain.

The three results do combine groups, so their order needs care, since floating-point addition is not associative. Today each sample starts from zero and adds group 0, then group 1, then group 2. In the new form `removedLanes[i]`, `gainLanes[i]` and `largestLanes[i]` are set to zero first, and the comma fold runs the groups from left to right. Each element therefore sees the same additions in the same order, and the reductions over the lanes afterwards remain untouched.

As an example, take the first lane of one sample, with updated gains of 0.25, 0.5 and 0.125 in the three groups and band outputs of 0.5, -0.5 and 1. The present code builds `removed` as 0.125, then -0.125, then 0; the sum of gains ends at 0.875 and the largest gain is 0.5. The new code passes through the same intermediate values, only spread over three passes. For the masks, take a voice lane with `w` at 0.5 and `d.strength` at 0. There `voiceGrowth` is 0.25 times 1.8, which is 0.45, and the new mask selects it even in a call during static initialisation, where an unfilled mask would not.

The exchange has a cost: the three result arrays are read and written once per group instead of being held in registers within a sample. They hold at most `maxRun` vectors, 1024 bytes each, so they should stay in the first-level cache. In return each pass keeps one vector of gains live instead of three, which should suit the base variant, where a `Lanes8` takes two registers. The only value carried from one sample to the next is still the gain, so consecutive samples can still overlap. I would measure both variants before claiming any gain in speed.

Inlining must stay intact, because these vectors may not cross a real call between the AVX2 and the base code. The new functions that handle vectors therefore all carry `LANES_INLINE`, and I use a fold over a function template rather than a lambda, since a lambda would need its own attribute to be inlined into the AVX2 variant. `voiceLane` takes and returns a plain `int`, so it is harmless even if an unoptimised build calls it. The only new header is `<utility>`, for the integer sequence.

A test should pin down exact equality rather than closeness. It should compare `removed`, `gainSum`, `gainMax` and the stored gains with a reference that handles the bands one group after another, for runs of 1, 7, 8 and 32 samples and with AVX2 both allowed and turned off. Inputs that drive bands 5, 6, 14 and 15 with a `voiceWeight` other than 0.72 would expose a mask shifted by one lane. The signature of `updateGains` does not change, so `ZeroLatencyTavo.cpp` keeps calling it exactly as it does now. A different `lanes` value would also need the bank arrays in `VocalChainState` to grow, because their size is a separate constant there.

@@ -2,6 +2,8 @@
 
 #include "SimdLanes.h"
 #include "dsp/chain/VocalChainState.h"
+
+#include <utility>
 
 namespace TavoBankLanes
 {
@@ -89,23 +91,25 @@
         out[i] = Op::single (v[i]);
 }
 
-// The voice bands (firstTavoVoiceBand .. lastTavoVoiceBand) as lane masks, group by group.
-struct VoiceMasks
-{
-    Mask8 group[groups];
-
-    VoiceMasks() noexcept
-    {
-        for (int g = 0; g < groups; ++g)
-            for (int i = 0; i < 8; ++i)
-            {
-                const int band = 8 * g + i;
-                group[g][i] = band >= VocalChainState::firstTavoVoiceBand && band <= VocalChainState::lastTavoVoiceBand ? -1 : 0;
-            }
-    }
-};
-
-const VoiceMasks voiceMasks;
+// Whether group `g` holds any voice band (firstTavoVoiceBand .. lastTavoVoiceBand).
+template <int g>
+constexpr bool holdsVoiceBands = 8 * g <= VocalChainState::lastTavoVoiceBand && 8 * g + 7 >= VocalChainState::firstTavoVoiceBand;
+
+// The mask value of one band's lane: -1 (all bits set) for a voice band, 0 for any other.
+constexpr int voiceLane (int band) noexcept
+{
+    return band >= VocalChainState::firstTavoVoiceBand && band <= VocalChainState::lastTavoVoiceBand ? -1 : 0;
+}
+
+// The voice bands of group `g` as a lane mask. It is made of constants only, so it does not
+// depend on any object being constructed first.
+template <int g>
+LANES_INLINE Mask8 voiceMask() noexcept
+{
+    constexpr int o = 8 * g;
+    return Mask8 { voiceLane (o),     voiceLane (o + 1), voiceLane (o + 2), voiceLane (o + 3),
+                   voiceLane (o + 4), voiceLane (o + 5), voiceLane (o + 6), voiceLane (o + 7) };
+}
 
 LANES_INLINE void filterLanes (const Bank& b, const Followers& f, const float* in, int n, RunHistory& h, float* envelopeSum,
                                float* envelopePeak) noexcept
@@ -166,9 +170,9 @@
     const Lanes8 w = clamp01 ((env / maxOf (slow, splat (1.0e-7f)) - 1.2f) * 0.7142858f);
 
     Lanes8 T, W;
-    if constexpr (8 * g <= VocalChainState::lastTavoVoiceBand && 8 * g + 7 >= VocalChainState::firstTavoVoiceBand)
-    {
-        const Mask8 voice = voiceMasks.group[g];
+    if constexpr (holdsVoiceBands<g>)
+    {
+        const Mask8 voice = voiceMask<g>();
         const Lanes8 voiceGrowth = w * w * (2.7f - 1.8f * w) - d.strength * w * w * (0.54f - 0.36f * w);
         T = voice ? voiceGrowth : smoothstep (w);
         W = voice ? splat (d.voiceWeight) : splat (0.72f);
@@ -184,41 +188,45 @@
     return minOf (maxOf (r * d.drive, splat (0.0f)), splat (d.maxDepth));
 }
 
+// Moves the gains of group `g` over the whole run and adds the group to the three results of
+// every sample. Only the gains are carried from one sample to the next.
+template <int g>
+LANES_INLINE void updateGroupGains (const Bank& b, const Followers& f, const Depth& d, const Shape* shapes, const RunHistory& h,
+                                    int n, Lanes8* removed, Lanes8* gains, Lanes8* largest) noexcept
+{
+    constexpr int o = 8 * g;
+    Lanes8 gain = load8 (b.gain + o);
+    for (int i = 0; i < n; ++i)
+    {
+        const Lanes8 target = targetDepth<g> (d, shapes[i], load8 (h.env[i] + o), load8 (h.slow[i] + o));
+        gain = follow (gain, target, f.gainAttack, f.gainRelease);
+        removed[i] += gain * load8 (h.out[i] + o);
+        gains[i] += gain;
+        largest[i] = maxOf (largest[i], gain);
+    }
+    store8 (b.gain + o, gain);
+}
+
+// Runs the groups one after another in band order, which fixes the order of the sums.
+template <int... g>
+LANES_INLINE void updateGroupsInOrder (std::integer_sequence<int, g...>, const Bank& b, const Followers& f, const Depth& d,
+                                       const Shape* shapes, const RunHistory& h, int n, Lanes8* removed, Lanes8* gains,
+                                       Lanes8* largest) noexcept
+{
+    (updateGroupGains<g> (b, f, d, shapes, h, n, removed, gains, largest), ...);
+}
+
 LANES_INLINE void updateGainLanes (const Bank& b, const Followers& f, const Depth& d, const Shape* shapes, const RunHistory& h,
                                    int n, float* removedOut, float* gainSumOut, float* gainMaxOut) noexcept
 {
-    static_assert (groups == 3);
-    Lanes8 gain0 = load8 (b.gain), gain1 = load8 (b.gain + 8), gain2 = load8 (b.gain + 16);
     Lanes8 removedLanes[maxRun], gainLanes[maxRun], largestLanes[maxRun];
-
     for (int i = 0; i < n; ++i)
-    {
-        const Shape& s = shapes[i];
-        gain0 = follow (gain0, targetDepth<0> (d, s, load8 (h.env[i]), load8 (h.slow[i])), f.gainAttack, f.gainRelease);
-        gain1 = follow (gain1, targetDepth<1> (d, s, load8 (h.env[i] + 8), load8 (h.slow[i] + 8)), f.gainAttack, f.gainRelease);
-        gain2 = follow (gain2, targetDepth<2> (d, s, load8 (h.env[i] + 16), load8 (h.slow[i] + 16)), f.gainAttack, f.gainRelease);
-
-        // Summed group by group in band order, as one band after another would.
-        Lanes8 removed = splat (0.0f), gains = splat (0.0f), largest = splat (0.0f);
-        removed += gain0 * load8 (h.out[i]);
-        removed += gain1 * load8 (h.out[i] + 8);
-        removed += gain2 * load8 (h.out[i] + 16);
-        gains += gain0;
-        gains += gain1;
-        gains += gain2;
-        largest = maxOf (maxOf (maxOf (largest, gain0), gain1), gain2);
-
-        removedLanes[i] = removed;
-        gainLanes[i] = gains;
-        largestLanes[i] = largest;
-    }
+        removedLanes[i] = gainLanes[i] = largestLanes[i] = splat (0.0f);
+
+    updateGroupsInOrder (std::make_integer_sequence<int, groups>(), b, f, d, shapes, h, n, removedLanes, gainLanes, largestLanes);
     reduceLanes<Sums> (removedLanes, n, removedOut);
     reduceLanes<Sums> (gainLanes, n, gainSumOut);
     reduceLanes<Maxima> (largestLanes, n, gainMaxOut);
-
-    store8 (b.gain, gain0);
-    store8 (b.gain + 8, gain1);
-    store8 (b.gain + 16, gain2);
 }
 
 #undef LANES_INLINE
